When the display refuses the advertised mode that best fits a session, `Resize` gives up with an error, even if another listed mode would suit the request nearly as well. The session then keeps a badly matched size.

Have it go on to the next best modes, within a small limit, as long as each fits better than what is on screen. If only a different refresh rate was refused and the size already matches, count that as success. Failures unrelated to the mode, such as access denied, should still end the attempt at once. If nothing works, report the best mode's error as today.

`Resize` currently makes one choice and one attempt. It passes `displayModes()` straight to `selectPhysicalMode`, compares the result with the current mode, and calls `td_resize_display_mode` once. Any nonzero code returns "set advertised display mode %dx%d: %w". The list of modes is a temporary that is gone by then, so nothing is left to choose from when the switch fails.

An advertised mode is not a promise. A driver can list a mode and still turn it down, for instance at one refresh rate but not at another. `selectPhysicalMode` makes this more likely to matter, because it breaks a tie in score by taking the higher `Refresh`. So 1024x768 at 75 Hz is tried before 1024x768 at 60 Hz, and a refusal of the first ends the request although the second has exactly the same size.

The selection already gives the order I need. If I keep the list in a local variable, remove the refused mode and call `selectPhysicalMode` again, the answer is the next best mode under the same rules. The lower refresh rate of the same size comes first, then the next size. The alternative is a function that returns a sorted list, but that would be a second statement of the ranking beside the one that exists, and the two could drift apart. `std::erase` also drops all equal entries, so a mode listed twice doesn't use up two attempts.

Not every failure should lead to another attempt. Access denied, busy and timeout say nothing about the mode, and the next one would most likely meet the same answer. I continue only on `TD_ERROR_INVALID_DATA`, `TD_ERROR_GEN_FAILURE` and `TD_ERROR_NOT_SUPPORTED`, which are the codes that can describe a rejected mode. Which of them the native layer really gives for a rejected mode still has to be checked. For an unexpected code the result is today's behaviour, an immediate error, which is the safe direction.

There must also be a point where falling back stops being useful. A fallback that fits worse than the mode already on screen would be a disservice, so each one has to score strictly lower than the current mode. That requires the score of a single mode, and the formula currently sits inside the loop of `selectPhysicalMode`. I move it unchanged into `modeScore`, so the choice and the comparison use one formula. The score ignores the refresh rate, so a fallback that has the current size at another rate scores equal and is not tried.

Take a request of 1000x700 on a display running 1920x1080 at 60 Hz, which also lists 1024x768 and 1280x720 at 60 Hz. The scores are 82342 for 1024x768, 281428 for 1280x720 and 507142 for 1920x1080. If 1024x768 is refused with code 50, the present code returns an error naming 1024x768 and the display stays at 1920x1080. With the fallback, 1280x720 is next, 281428 is below 507142, and the switch is attempted. If it succeeds, `setScreen` gets 1280 and 720 and `Resize` returns no error. If 1280x720 is refused as well, the next choice is 1920x1080 itself, its score is not lower, and the caller gets the error about 1024x768.

The second example is a request of 1024x768 while the display already runs 1024x768 at 60 Hz and also lists 75 Hz. The 75 Hz mode wins the tie, so it differs from the current mode and a switch is attempted. If that is refused today, the caller is told that matching failed, although the size on screen is exactly what was asked for. Now the loop ends there: the display stays at 60 Hz, `setScreen` gets 1024 and 768, and the call succeeds. `resized` becomes true as well, just as it already does when the chosen mode equals the current one and no switch takes place.

The number of attempts needs a limit, since a display can advertise dozens of modes and each switch may take noticeable time or make the monitor flicker. I set it to four switches per call, the first included. That covers a couple of refresh rates of the best size and a neighbouring size or two. The number is a judgement, not something the code dictates, so it goes into a named constant.

When all attempts fail, the question is which error to return. I keep the first one, because it names the mode that fits the request best, and its text is what `Resize` returns today. This holds even if a later attempt ends with a different code such as access denied. The cost is that the later code is lost, which I accept, because a message about a third-choice mode would be harder to relate to the request.

The locking needs little change. `modeMu` is still held from start to finish, so `RestoreSize` can't interleave with a series of attempts. The `captureMu` guard moves with the loop body, so it is taken afresh for each attempt and a capture gets a chance to run in between. `console.invalidate()` follows each switch, refused or not, for the reason its comment already gives. The comment at the top of `Resize` says that `captureMu` covers just the switch and the invalidation, so I reword it.

The failure paths that exist now stay as they are. An empty or wholly unusable list still gives "this display has no usable advertised modes", and an unreadable current mode still returns its error before any switch. `RestoreSize` probably needs nothing, as long as the native layer remembers the mode from before the first successful switch; a refused attempt shouldn't disturb that, but it is worth confirming.

Tests should refuse selected modes and pin down which ones are asked for. The useful cases are a refused refresh rate with a lower one accepted, a refused size with the next size accepted, and every mode refused with the first error returned. Two more are a refused refresh rate at the current size, which succeeds, and access denied, which must lead to exactly one switch. The existing checks of `selectPhysicalMode` should pass untouched, because its filter, its formula and its tie-break are the same.

@@ -7,6 +7,42 @@
 
 namespace desktop {
 
+namespace {
+
+// How many switches one Resize may try, the first included. Each can take a while and make the
+// monitor flicker.
+constexpr int kModeAttempts = 4;
+
+// Whether a failed switch speaks against the mode itself, so that another mode may still work.
+// Other codes (access denied, busy, timeout) would most likely meet any mode.
+bool refusesMode(uint32_t code) {
+  switch (code) {
+    case TD_ERROR_INVALID_DATA:
+    case TD_ERROR_GEN_FAILURE:
+    case TD_ERROR_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far the size of `m` is from a request of w x h: 0 is an exact fit, and the refresh rate
+// plays no part.
+int64_t modeScore(const physicalMode& m, int w, int h) {
+  int64_t W = m.Width, H = m.Height;
+  // Distance counts missing pixels too, so one missing pixel costs 10100 and one surplus pixel
+  // 100.
+  int64_t shortfall = (std::max<int64_t>(w - W, 0) + std::max<int64_t>(h - H, 0)) * 10000;
+  int64_t distance = (std::llabs(w - W) + std::llabs(h - H)) * 100;
+  // Cross-multiplying compares the shapes in integers; the divisor is at least 1, so a request
+  // of zero width or height doesn't divide by zero.
+  int64_t aspect = std::llabs(static_cast<int64_t>(h) * W - static_cast<int64_t>(w) * H) * 1000000 /
+                   std::max<int64_t>(static_cast<int64_t>(w) * h, 1);
+  return shortfall + distance + aspect;
+}
+
+}  // namespace
+
 // The lowest score wins, and nullopt means no mode passed the filter. For 1000x700, 1024x768
 // scores 0 + 9200 + 73142 = 82342 and 1280x720 scores 0 + 30000 + 251428 = 281428, while 800x600
 // pays 3000000 for its shortfall alone.
@@ -15,16 +51,7 @@
   int64_t bestScore = 0;
   for (const physicalMode& m : modes) {
     if (m.Width < 640 || m.Height < 400 || m.Width % 2 || m.Height % 2 || m.Refresh < 1) continue;
-    int64_t W = m.Width, H = m.Height;
-    // Distance counts missing pixels too, so one missing pixel costs 10100 and one surplus pixel
-    // 100.
-    int64_t shortfall = (std::max<int64_t>(w - W, 0) + std::max<int64_t>(h - H, 0)) * 10000;
-    int64_t distance = (std::llabs(w - W) + std::llabs(h - H)) * 100;
-    // Cross-multiplying compares the shapes in integers; the divisor is at least 1, so a request
-    // of zero width or height doesn't divide by zero.
-    int64_t aspect = std::llabs(static_cast<int64_t>(h) * W - static_cast<int64_t>(w) * H) * 1000000 /
-                     std::max<int64_t>(static_cast<int64_t>(w) * h, 1);
-    int64_t score = shortfall + distance + aspect;
+    int64_t score = modeScore(m, w, h);
     if (!best || score < bestScore || (score == bestScore && m.Refresh > best->Refresh)) {
       best = m;
       bestScore = score;
@@ -59,24 +86,40 @@
 }
 
 base::Error windows::Resize(int width, int height) {
-  // modeMu spans the whole change, so Resize and RestoreSize can't interleave; captureMu covers
-  // just the switch and the invalidation.
+  // modeMu spans the whole change, so Resize and RestoreSize can't interleave; captureMu is taken
+  // afresh for each attempted switch, so a capture can run between two of them.
   std::lock_guard mode(modeMu);
   if (!SelectedDisplay().IsMain) {
     return base::Error::New("matched sizing is available only on the main display");
   }
-  std::optional<physicalMode> chosen = selectPhysicalMode(displayModes(), width, height);
+  std::vector<physicalMode> modes = displayModes();
+  std::optional<physicalMode> chosen = selectPhysicalMode(modes, width, height);
   if (!chosen) return base::Error::New("this display has no usable advertised modes");
   auto current = currentDisplayMode();
   if (!current.ok()) return base::Errorf("read display mode: %w", current.error());
-  if (*current != *chosen) {
+  // The first failure, which names the best mode; it is the one returned when no other mode works.
+  base::Error refusal;
+  for (int attempt = 1; *current != *chosen; attempt++) {
     std::lock_guard lock(captureMu);
     uint32_t code = td_resize_display_mode(chosen->Width, chosen->Height, chosen->Refresh);
     // Runs even when the switch failed, so the next console refresh can't reuse the old picture.
     console.invalidate();
-    if (code != 0) {
-      return base::Errorf("set advertised display mode %dx%d: %w", chosen->Width, chosen->Height,
-                          windowsError(code));
+    if (code == 0) break;
+    if (attempt == 1) {
+      refusal = base::Errorf("set advertised display mode %dx%d: %w", chosen->Width, chosen->Height,
+                             windowsError(code));
+    }
+    if (!refusesMode(code)) return refusal;
+    // Only another refresh rate was refused; the display already has the size, so it stays.
+    if (chosen->Width == current->Width && chosen->Height == current->Height) break;
+    if (attempt == kModeAttempts) return refusal;
+    // Drops every copy of the refused mode, so the next choice is the best of the others.
+    std::erase(modes, *chosen);
+    chosen = selectPhysicalMode(modes, width, height);
+    // A fallback has to fit the request better than the mode in effect does.
+    if (!chosen ||
+        modeScore(*chosen, width, height) >= modeScore(*current, width, height)) {
+      return refusal;
     }
   }
   setScreen(chosen->Width, chosen->Height);
